When a check in the canvas tests fails, the output often doesn't say what went wrong. The per-pixel fill comparison reports the shape and a count, but not where the fill went wrong or by how much. The blending checks compare channels without saying which case they belong to. The upside-down drawing test shows whole pixels as raw bytes. Please make these failures readable: a location, actual and expected values and the size of the error for fills, a described case for blends, and decimal colours for whole pixels. What the tests accept must stay the same.

These tests read pixels back from a bitmap, so their failure output is the only text a person gets when the drawing code breaks. In three of the tests that text leaves out what is needed to start looking. The assertions themselves are sound, so I want to improve what they say and leave alone what they accept.

The fill comparison is the weakest. It walks an 80 by 80 bitmap, increments `mismatches` for every pixel whose alpha differs from `expected` by more than 1, and then asserts that the count is 0 with `c.name` as the message. Suppose that 40 pixels are wrong and the first is (12, 30), left transparent where alpha 255 is expected. Today the output gives the count 40 and the name of the shape. The coordinates and both alpha values were known inside the loop, but they are gone by the time the assertion runs.

I keep two more things from the loop: a description of the first mismatch and the largest difference in alpha. With the same input, the message after the shape's name becomes "first at pixel (12, 30) is (0, 0, 0, 0), expected alpha 255; alpha off by up to 255". The largest difference matters because the existing comment separates rounding from a wrongly skipped run, which would be off by far more. A worst difference of 2 points to arithmetic, while 255 points to the skipping, and the count alone cannot tell those apart.

The obvious alternative is an `EXPECT_NEAR` inside the inner loop. It would name every bad pixel, but one broken shape could then print thousands of failures, since the loop visits 6400 pixels, and bury the other shapes. One assertion per shape is the right amount of output, so I keep it. The loop goes row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. That gives a stable place to look.

The blending test has a different gap. Its loop runs six cases through the same four `EXPECT_NEAR` lines, and nothing in the output identifies the case. Take red at half coverage over half-transparent blue, where the expected result is (170, 0, 85, 191). If `Blend` forgot to divide by the resulting alpha, it would give about (128, 0, 64, 191). Today that produces separate failures for `got.r` and `got.b`, with their numbers, and the reader has to match 170 and 85 against the table by hand.

I give each case a short description and put it in a `SCOPED_TRACE`, together with the complete actual and expected colours. The same mistake then carries the line "half-covered red over half-transparent blue: got (128, 0, 64, 191), expected (170, 0, 85, 191)". A trace suits this better than a message on each assertion, because one statement covers all four channels and any check added to the loop later. It has to come after `got` is read, since it quotes that value, and its scope ends with each pass of the loop, so one case cannot label the next.

The upside-down test compares whole `Rgba8` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to a hexadecimal dump of its bytes. If the half turn were missing, pixel (1, 1) would still be red, and the output would show bytes such as FF-00 00-FF against 00-00 FF-FF. With a message on the assertion, it also says that pixel (1, 1) is (255, 0, 0, 255) and should hold the source's right end, (0, 0, 255, 255). That ties the numbers to the half turn under test.

All three need a colour in decimal, and two of them need a pixel with its coordinates, so I write two small helpers in the anonymous namespace. A `PrintTo` overload for `Rgba8` would be the usual GoogleTest hook, but it has to sit in the `engine` namespace to be found. If only this test file declared it, GoogleTest's printing templates for `Rgba8` could be instantiated differently in another test file of the same program, which breaks the one definition rule. Local functions that return `std::string` avoid that, and they only need the `<string>` header.

The channels are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so a zero alpha appears as 0 and not as an unprintable byte. In the fill test, the description of the first mismatch is empty and the worst difference is 0 when nothing is wrong, but the message is only produced on failure, so that empty text never appears.

The pass conditions stay as they are: more than 1 still counts as a fill mismatch, the count must still be 0, each blended channel still has a tolerance of 1, and the two drawn pixels must still match exactly. The table keeps its inputs, expected values and order. No extra test is needed for the wording, because it is diagnostic text. The practical check is to change an expected value temporarily and read what the failure says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Bitmap.h"
 #include "engine/sdl/Canvas.h"
@@ -22,6 +23,18 @@
 using engine::Shape;
 using engine::Vec2;
 namespace shape = engine::shape;
+
+// A colour as "(r, g, b, a)" in decimal, for failure messages: GoogleTest knows no way to print an
+// Rgba8 and would show its bytes in hexadecimal.
+std::string ColorText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Where a pixel is and what it holds, as "pixel (x, y) is (r, g, b, a)".
+std::string PixelText(const Bitmap& b, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(b.At(x, y));
+}
 
 // Fill skips whole runs of pixels by the distance it reads; the result must equal a plain evaluation of
 // every pixel, for shapes built every way the drawers build them.
@@ -47,6 +60,8 @@
         Canvas canvas(b);
         canvas.Fill(c.shape, Color::White(), c.softness);
         int mismatches = 0;
+        int worst = 0;       // largest difference in alpha among the mismatches
+        std::string first;   // the topmost mismatch, described for the failure message
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
                 // Distance is taken at the pixel's centre, hence the added half. Coverage falls
@@ -57,10 +72,17 @@
                 const int expected = static_cast<int>(coverage * 255.0f + 0.5f);
                 // One step of difference is allowed for rounding; a run of pixels skipped wrongly
                 // would be off by far more.
-                if (std::abs(b.At(x, y).a - expected) > 1) ++mismatches;
+                const int off = std::abs(b.At(x, y).a - expected);
+                if (off > 1) {
+                    if (mismatches == 0) {
+                        first = PixelText(b, x, y) + ", expected alpha " + std::to_string(expected);
+                    }
+                    worst = std::max(worst, off);
+                    ++mismatches;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_EQ(mismatches, 0) << c.name << ": first at " << first << "; alpha off by up to " << worst;
     }
 }
 
@@ -90,6 +112,7 @@
 
 TEST(Bitmap, BlendOverOpaqueAndTransparentPixels) {
     struct Case {
+        const char* name;
         Rgba8 under;
         Color over;
         float coverage;
@@ -99,18 +122,21 @@
     // the half-covered red over half-transparent blue, alpha is 0.5 + 0.5 x 0.5 = 0.75, or 191;
     // red holds 0.5 / 0.75 of the colour, which is 170, and blue the remaining 85.
     const Case cases[] = {
-        {{0, 0, 0, 255}, {1, 1, 1, 1}, 1.0f, {255, 255, 255, 255}},
-        {{0, 0, 0, 255}, {1, 1, 1, 1}, 0.5f, {128, 128, 128, 255}},
-        {{0, 0, 0, 255}, {1, 0, 0, 0.5f}, 1.0f, {128, 0, 0, 255}},
+        {"fully covered white over black", {0, 0, 0, 255}, {1, 1, 1, 1}, 1.0f, {255, 255, 255, 255}},
+        {"half-covered white over black", {0, 0, 0, 255}, {1, 1, 1, 1}, 0.5f, {128, 128, 128, 255}},
+        {"half-transparent red over black", {0, 0, 0, 255}, {1, 0, 0, 0.5f}, 1.0f, {128, 0, 0, 255}},
         // Over nothing the colour keeps its own value and only the alpha drops.
-        {{0, 0, 0, 0}, {1, 0, 0, 1}, 0.5f, {255, 0, 0, 128}},
-        {{0, 0, 255, 128}, {1, 0, 0, 1}, 0.5f, {170, 0, 85, 191}},
-        {{10, 20, 30, 255}, {1, 1, 1, 1}, 0.0f, {10, 20, 30, 255}},
+        {"half-covered red over nothing", {0, 0, 0, 0}, {1, 0, 0, 1}, 0.5f, {255, 0, 0, 128}},
+        {"half-covered red over half-transparent blue", {0, 0, 255, 128}, {1, 0, 0, 1}, 0.5f, {170, 0, 85, 191}},
+        {"uncovered white over dark blue", {10, 20, 30, 255}, {1, 1, 1, 1}, 0.0f, {10, 20, 30, 255}},
     };
     for (const Case& c : cases) {
         Bitmap b(1, 1, c.under);
         b.Blend(0, 0, c.over, c.coverage);
         const Rgba8 got = b.At(0, 0);
+        // Each channel is checked on its own; the trace adds the case and both whole colours.
+        SCOPED_TRACE(std::string(c.name) + ": got " + ColorText(got) + ", expected " +
+                     ColorText(c.expected));
         EXPECT_NEAR(got.r, c.expected.r, 1);
         EXPECT_NEAR(got.g, c.expected.g, 1);
         EXPECT_NEAR(got.b, c.expected.b, 1);
@@ -127,8 +153,10 @@
     canvas.Draw(source, {1, 1}, Color::White(), true);
     // The source has a single row, so a plain vertical flip would leave it as it was. The swapped
     // ends show a half turn, and the picture still covers the same two pixels from (1, 1).
-    EXPECT_EQ(b.At(1, 1), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(b.At(2, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(b.At(1, 1), (Rgba8{0, 0, 255, 255}))
+        << PixelText(b, 1, 1) << " and should hold the source's right end, (0, 0, 255, 255)";
+    EXPECT_EQ(b.At(2, 1), (Rgba8{255, 0, 0, 255}))
+        << PixelText(b, 2, 1) << " and should hold the source's left end, (255, 0, 0, 255)";
 }
 
 }  // namespace
